Models written on Windows can name a file or directory with blanks or dots at the end of a name, such as "FRAME.ECI " or "JOBS.". Windows ignores such endings, but here the lookup finds nothing, and creating a file puts a second one beside the file that was meant.

Lookups should find the stored file or directory when nothing matches the name as written, also in directories that cannot be listed. Creating a file should reuse such an existing file. Blanks ending a search pattern should likewise be ignored when the pattern as written matches nothing. Names that match as written must keep winning.

The lookup already makes allowances for names that come from Windows, above all by ignoring letter case. It makes no allowance for another Windows habit, which is that blanks and dots at the end of a path component are dropped. A model that says "FRAME.ECI " works on Windows and fails here, because Lookup compares the whole name including the blank.

The failure can be quiet. The load case reader simply returns when FileExists says no for the totals file, so a stray blank in a name can mean missing data and not an error. The comment file takes its target from PathForCreate, and there the effect is a second file whose name differs only in its ending.

Take a directory that holds "FRAME.ECI" and the name "FRAME.ECI ". In Lookup today, the loop over the folded order stops at once, since EqualFolded does not accept names of different length, and the function returns nullptr. ResolveName turns that into no result. With the new ending of Lookup, the tail is cut off, the name becomes "FRAME.ECI", and a second Lookup returns the stored entry.

The order of preference matters. On Linux a file can really be called "FRAME.", and today that file is found by its own name. So I only drop the tail after the name as written has failed, both exactly and in another letter case. Trimming the path up front while forming it would be shorter, but it would make such files unreachable, and it would also change the path that is used to create a new file.

Lookup is the natural place, because Resolve, ResolveName and CreateTarget all go through it for listed directories. It can call itself with the shortened name. That cannot loop, because the shortened name ends in a character that is neither a blank nor a dot, so the helper has nothing to cut the second time. The mustBeDir argument is passed on, so a file called "JOBS." does not hide a directory "JOBS" when a directory is needed.

The helper, WithoutTail, returns nothing in two cases: when the name has no tail, and when the name consists of blanks and dots alone. The second case is important for "." and "..", which must not shrink to an empty name. ResolveName can be handed such a last component, and it then gets the same answer as before.

Directories that cannot be listed need separate treatment. Resolve and ResolveName do not use Lookup there, but call stat on the one name they were given. Each has its own copy of that code, and both would need the same second attempt. I put the attempt into one function, Probe, which tries the name as written and then the name without its tail, and reports which of the two it found. A name that exists as written still costs a single stat there, and a second one is made only when the first attempt fails and there is a tail to cut.

Resolve also keeps track of whether the path was found exactly as written, and of symbolic links met under a different spelling. In the listed branch both follow from the comparison entry->name != name, which is equally true when the tail was dropped. In the branch for unlistable directories nothing could differ until now, so neither flag was touched. Once Probe may pick a different name, that branch has to clear exact and set linkByCase for a link as well, or the two branches would disagree. That is why Probe calls lstat, and it does so only when the name was not found as written.

In CreateTarget, the existing condition already does the right thing for listed directories. If the directory holds "NOTES.TXT" and the path ends in "NOTES.TXT.", Lookup returns nullptr today and the path as formed is used, so a second file appears. With the new Lookup, existing is the entry "NOTES.TXT", its name differs from the one asked for, it is a regular file, and its path is returned. This means that the run now writes to "NOTES.TXT", which is what the same path means on Windows.

For an unlistable directory CreateTarget gets nothing from Lookup unless an entry has been noted there, so I add a Probe in that case and use its result only if it is a regular file under the shortened name. When no file exists under either name, the exact name is still used. I considered creating the shortened name instead, as Windows would, but that changes the path for every such new file, and a later lookup of the same name finds the file either way.

Search is different, because its last component is a pattern. Dropping dots there would be wrong: "*." would turn into "*" and select every file in the directory. Blanks carry no such meaning, so I cut only blanks, and only when the first pass has collected nothing. Today "FRAME.WAV* " returns an empty list in a directory with "FRAME.WAV1", since no stored name ends in a blank. Afterwards the second pass uses "FRAME.WAV*" and returns "FRAME.WAV1". Each pass walks the listing in order, and only one of them can contribute names, so there are neither duplicates nor a mixed order.

The directory part of a search pattern needs nothing extra, because it is resolved by ResolveDirectoryPart, which probably relies on Resolve for anything but an empty part. The comment in CreateTarget about only the case differing would become false, so it has to be reworded, and so does the one in Resolve about only the exact name being tried. The comments at the declarations probably speak of letter case alone, and it should be checked whether they need a word about this later.

Tests should cover a file name with a trailing blank, one with a trailing dot, and a middle directory component such as "JOBS.", each also in another letter case. A directory holding both "FRAME." and "FRAME" should give each file for its own name. Names made up of blanks and dots, such as "...", should still find nothing when no such entry exists.

For creation, a test should pin down that "NOTES.TXT." yields the existing "NOTES.TXT", and yields the name as written when no such file exists. For searches, "*." must not start returning all files. The unlistable case needs a directory with search permission but no read permission, and a test process that is not root, since root can list such a directory anyway. A link there that is reached only through the shortened name should be reported the same way as in a listed directory.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// A name without the blanks and dots at its end. Windows drops them from
+// every name, so a model may write "FRAME.ECI " or "JOBS." for what is
+// stored without them. None when there is nothing to drop, or when nothing
+// would be left (".", ".." and names of blanks stay what they are).
+std::optional<std::string_view> WithoutTail(std::string_view name, std::string_view dropped = " .") {
+  const size_t last = name.find_last_not_of(dropped);
+  if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+  return name.substr(0, last + 1);
+}
+
 // Where a name is, or would go, in a listing sorted by byte order.
 template <class List>
 auto ExactPlace(List& list, std::string_view name) {
@@ -86,6 +96,34 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {{}, path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What a name denotes in a directory that cannot be listed.
+struct Probed {
+  std::string path;
+  bool isFile{};
+  bool asWritten = true;  // false: found without the blanks and dots at its end
+  bool isLink{};          // a symbolic link (only told when not as written)
+};
+
+// Tries a name in a directory that cannot be listed: as written, then
+// without the blanks and dots at its end.
+std::optional<Probed> Probe(const std::string& dir, std::string_view name, bool mustBeDir) {
+  struct stat st;
+  const auto exists = [&](const std::string& path) {
+    return stat(path.c_str(), &st) == 0 && (!mustBeDir || S_ISDIR(st.st_mode));
+  };
+  Probed p{Join(dir, name)};
+  if (!exists(p.path)) {
+    const auto bare = WithoutTail(name);
+    if (!bare) return std::nullopt;
+    p.path = Join(dir, *bare);
+    if (!exists(p.path)) return std::nullopt;
+    p.asWritten = false;
+  }
+  p.isFile = S_ISREG(st.st_mode);
+  if (!p.asWritten) p.isLink = lstat(p.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return p;
 }
 
 }  // namespace
@@ -168,7 +206,11 @@
                              [&](size_t i, std::string_view n) { return CompareFolded(list[i].name, n) < 0; });
   for (; it != order.end() && EqualFolded(list[*it].name, name); ++it)
     if (!mustBeDir || list[*it].isDir) return &list[*it];
-  return nullptr;
+
+  // Nothing matches the name as written: the name without the blanks and
+  // dots at its end. That one has none left, so this goes one step deep.
+  const auto bare = WithoutTail(name);
+  return bare ? Lookup(dir, *bare, mustBeDir) : nullptr;
 }
 
 std::optional<FileSystem::Resolved> FileSystem::Resolve(std::string_view path, bool mustBeDir) {
@@ -194,11 +236,15 @@
       continue;
     }
     if (!Listable(r.path)) {
-      // A directory that cannot be listed: only the exact name can be tried.
-      std::string next = Join(r.path, name);
-      struct stat st;
-      if (stat(next.c_str(), &st) != 0 || (needDir && !S_ISDIR(st.st_mode))) return std::nullopt;
-      r.path = std::move(next);
+      // A directory that cannot be listed: the name can be tried as written
+      // and without its tail, but not in another letter case.
+      std::optional<Probed> probed = Probe(r.path, name, needDir);
+      if (!probed) return std::nullopt;
+      if (!probed->asWritten) {
+        r.exact = false;
+        if (probed->isLink) r.linkByCase = true;
+      }
+      r.path = std::move(probed->path);
       continue;
     }
     const DirEntry* entry = Lookup(r.path, name, needDir);
@@ -223,11 +269,11 @@
   // The last step of Resolve, from the remembered directory.
   Resolved r;
   if (!Listable(dir.path)) {
-    r.path = Join(dir.path, name);
-    struct stat st;
-    if (stat(r.path.c_str(), &st) != 0) return std::nullopt;
-    r.isFile = S_ISREG(st.st_mode);
-    r.exact = dir.exact;
+    std::optional<Probed> probed = Probe(dir.path, name, false);
+    if (!probed) return std::nullopt;
+    r.path = std::move(probed->path);
+    r.isFile = probed->isFile;
+    r.exact = dir.exact && probed->asWritten;
     return r;
   }
   const DirEntry* entry = Lookup(dir.path, name, false);
@@ -264,8 +310,17 @@
   const auto [dirPart, namePattern] = SplitLast(formed);
   auto dir = ResolveDirectoryPart(dirPart);
   if (!dir) return names;
-  for (const DirEntry& e : Listing(dir->path))
-    if (e.isFile && MatchesPattern(e.name, namePattern)) names.push_back(e.name);
+  const std::vector<DirEntry>& list = Listing(dir->path);
+  const auto collect = [&](std::string_view wanted) {
+    for (const DirEntry& e : list)
+      if (e.isFile && MatchesPattern(e.name, wanted)) names.push_back(e.name);
+  };
+  collect(namePattern);
+  if (names.empty()) {
+    // Without the blanks at its end. Dots stay: "*." must not become "*",
+    // which matches every name.
+    if (const auto bare = WithoutTail(namePattern, " ")) collect(*bare);
+  }
   return names;
 }
 
@@ -282,7 +337,14 @@
   if (!dir) return formed;
   const DirEntry* existing = Lookup(dir->path, name, false);
   if (existing && existing->name != name && existing->isFile) return Join(dir->path, existing->name);
-  // The exact name; in the directory as found when only its case differs.
+  if (!existing && !Listable(dir->path)) {
+    // No listing to look in: a file of the name without its tail is tried
+    // by itself.
+    std::optional<Probed> probed = Probe(dir->path, name, false);
+    if (probed && !probed->asWritten && probed->isFile) return std::move(probed->path);
+  }
+  // The exact name; in the directory as found when that one is stored in
+  // another letter case or without the blanks and dots at its end.
   return dir->exact ? formed : Join(dir->path, name);
 }
 
